The chat panel wraps its history and send requests in repeated plumbing. Loading the newest page, loading an older page and sending a message each declare an empty result, catch whatever the request throws, and only then check whether the answer still counts. That order matters, and today each place has to get it right by itself. The reconnect catch-up also handles an empty page in a separate branch, although its general end condition already covers that case. Please state the shared handling once and simplify these paths, with no change in what the user sees.

Three coroutines here make a request with the same pattern: load, loadOlder and sendDraft. Each declares an empty std::optional for the result, awaits the ApiClient call inside a try block, swallows or stores the exception, and then tests guard. In load and sendDraft a std::exception_ptr named failure sits beside the optional, while loadOlder has an empty catch block that holds only a comment.

The pattern exists for a good reason. If the exception simply left the await, the code after it would be skipped, and that includes the guard check. A load that was superseded by a newer one and then failed would have to be recognised inside the catch block, or it would put its error on the current load. Storing the exception lets the coroutine ask first whether the answer still counts, and only then what the answer was.

The trouble is that this reason is explained in load alone, and the mechanics are written out again in the other two. Someone who adds another request has to copy about eight lines and understand why they come in that order. The lines that differ between the three are the call itself and what happens to the result, and those are harder to find among the plumbing.

I want a small coroutine that awaits a request and returns its outcome as a value: the result if there is one, otherwise the exception. I call the pair RequestOutcome and the coroutine outcomeOf. Both are file-local templates, because load and loadOlder wait for a MessagePage while sendDraft waits for a Message. The class needs no new member, so its declaration stays as it is.

With structured bindings the call sites keep their present names. In load, page and failure come from one co_await, and the code below that uses page-> keeps working because page is still an optional. In sendDraft the names are sent and failure. In loadOlder the failure is bound but deliberately ignored, since scrolling up again repeats the request, and the comment that says so stays next to the call.

I considered moving the guard into the helper as well, so that a dropped answer would come back as a third state. That makes it worse: sendDraft guards on the object alone, while load and loadOlder also guard on m_loads, and every caller would still have to test for the third state before going on. An explicit if (!guard) followed by co_return is two lines and easy to spot, so it stays in each coroutine.

Object lifetime needs attention. The helper takes the task by value, so the task lives in the helper's own frame, and the helper never touches the panel. If the panel is destroyed while a request is pending, outcomeOf still finishes safely, and the caller then finds its guard false. The local shared_ptr named api stays in each caller, because it keeps the client alive across the await. I do not want to depend on whether read returns a copy or a reference.

The local channelId in load and loadOlder can go. Each uses it exactly once, as an argument to listMessages, which takes its QString by value. The id is therefore copied before the coroutine suspends, and a later change of m_channelId cannot reach the request. In sendDraft the local stays, because it is compared with m_channelId after the answer arrives. That comparison decides whether a failed text goes back into the draft.

One difference is worth checking: the call to listMessages or sendMessage is now evaluated as an argument, outside any try block. Both return QCoro tasks and are most likely coroutines themselves, so a failure inside them is stored in the task and surfaces only at the await, which the helper covers. If either could throw before returning its task, that exception would bypass the helper, so I confirm this in the client first.

The catch-up loop has a different redundancy. When page.messages() is empty, it sets finished and breaks. Without that branch, the inner loop would run zero times, anyNew would stay false, and the condition !anyNew || page.messages().size() < pageSize would be true anyway. The branch states a special case of the rule a few lines below it, so I drop it and assign the condition to finished directly. The comment on that rule then mentions the empty page.

Some concrete pages show that the loop behaves the same. With pageSize at 50, an empty page takes the early branch today and ends the loop; under the new lines anyNew is false, finished becomes true and the loop condition ends it. A page of 20 unseen messages gives anyNew true and 20 < 50, so both versions finish. A page of 50 unseen messages gives true and 50 < 50, which is false, so both go on to the next round. The extra increment of round after an empty page has no effect, because only finished is read after the loop.

I leave the await in the catch-up loop as a plain co_await instead of routing it through outcomeOf. A failure there is probably only logged, and turning it into a value would mean rethrowing it to get at its text. The cursors in the loop and in loadOlder do become designated initialisers. MessageCursor gives each field a default of std::nullopt, so naming two fields leaves the other two unset, exactly as the assignments do now. I keep each cursor as a named local that is moved into the call.

On failure, load currently stores the result of messageFor and then applies value_or. Those two steps fit in one expression. For an error that has no text of its own to show, messageFor may return nothing, and loadError becomes loadFailedMessage, "Could not load messages.", both before and after. In sendDraft an absent text still means that nothing is shown, and the check moves into the if statement. I keep that asymmetry, since unifying it would change what the user sees.

The tests already await loadOlder, catchUp and sendDraft directly, so they exercise the new path. The cases worth pinning down are a failed load that was superseded before it failed, which must leave loadError alone; a failed older page, which must keep the cursor so that the next attempt asks for the same page; a failed send, which must return the draft only to its own channel; and a catch-up whose first answer is empty, which must make one request and no reload.

@@ -16,6 +16,8 @@
 #include "providers/session_providers.h"
 #include "providers/unread_providers.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -23,6 +25,33 @@
 VELMORA_PAGE(chat, "qrc:/qt/qml/Velmora/Chat/ChatPanel.qml")
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a request came to: its result, or the exception that ended it. Exactly one of the two is
+// set.
+template <class T>
+struct RequestOutcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Awaits `request` and returns its outcome instead of throwing. The caller can then check its guard
+// first, and look at the result or the failure only when the answer still counts. Nothing of the
+// caller is touched here, so the caller's object may be gone by the time the request ends.
+template <class T>
+QCoro::Task<RequestOutcome<T>> outcomeOf(QCoro::Task<T> request)
+{
+    RequestOutcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(request);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 ChatPanelState::ChatPanelState(QObject *parent) : ScreenState(parent), m_timeline(this) {}
 
@@ -155,27 +184,19 @@
     m_catchingUp = false;
     m_arrivedWhileLoading.clear();
     setLoading(true, {});
-    // Channel and client are copied before the await because the members may change while it is
-    // suspended.
-    const QString channelId = m_channelId;
+    // The client is held here until the answer is in; the channel id is passed by value, so a
+    // later change of m_channelId does not reach the request.
     const std::shared_ptr<ApiClient> api = read(apiClientProvider);
     const auto guard = guardOf(this, m_loads);
-    std::optional<MessagePage> page;
-    std::exception_ptr failure;
-    // The exception is kept rather than rethrown so the guard is checked first: a failed load that
-    // was dropped must not set an error on the current one.
-    try {
-        page = co_await api->listMessages(channelId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [page, failure] = co_await outcomeOf(api->listMessages(m_channelId));
+    // The guard is checked before the failure: a failed load that was dropped must not set an
+    // error on the current one.
     if (!guard)
         co_return;
     if (failure) {
-        const std::optional<QString> text = messageFor(failure, loadFailedMessage);
         // messageFor may give no text; the generic text is used then, so a failed load always
         // leaves a non-empty loadError.
-        setLoading(false, text.value_or(loadFailedMessage));
+        setLoading(false, messageFor(failure, loadFailedMessage).value_or(loadFailedMessage));
         co_return;
     }
     // replace discards live messages prepended during the request; they were also buffered in
@@ -214,18 +235,11 @@
         co_return;
     m_loadingMore = true;
     emit statusChanged();
-    MessageCursor cursor;
-    cursor.before = m_nextBefore;
-    cursor.beforeId = m_nextBeforeId;
-    const QString channelId = m_channelId;
+    MessageCursor cursor{.before = m_nextBefore, .beforeId = m_nextBeforeId};
     const std::shared_ptr<ApiClient> api = read(apiClientProvider);
     const auto guard = guardOf(this, m_loads);
-    std::optional<MessagePage> page;
-    try {
-        page = co_await api->listMessages(channelId, std::move(cursor));
-    } catch (...) {
-        // Scrolling up again tries again.
-    }
+    // The failure is not looked at: scrolling up again tries again.
+    const auto [page, failure] = co_await outcomeOf(api->listMessages(m_channelId, std::move(cursor)));
     if (!guard)
         co_return;
     // Cleared only for the request that still counts; a dropped one returns above and leaves the
@@ -320,25 +334,20 @@
         // messages come in rounds of 50, 50 and 20, and the short third page finishes; at most 10
         // rounds, 500 messages, are asked for.
         for (int round = 0; round < catchUpRounds && !finished; ++round) {
-            MessageCursor cursor;
-            cursor.after = m_newestFromServer->createdAtUtc();
-            cursor.afterId = m_newestFromServer->id();
+            MessageCursor cursor{.after = m_newestFromServer->createdAtUtc(),
+                                 .afterId = m_newestFromServer->id()};
             const MessagePage page = co_await api->listMessages(channelId, std::move(cursor));
             if (!guard)
                 co_return;
-            if (page.messages().isEmpty()) {
-                finished = true;
-                break;
-            }
             // Oldest first: each goes in at its place, so the newest ends at the bottom.
             bool anyNew = false;
             for (const Message &m : page.messages()) {
                 noteFromServer(m);
                 anyNew = m_timeline.insertOrdered(m) || anyNew;
             }
-            // A page that added nothing, or was shorter than a full page, means the gap is closed.
-            if (!anyNew || page.messages().size() < pageSize)
-                finished = true;
+            // A page that added nothing (an empty one included), or was shorter than a full page,
+            // means the gap is closed.
+            finished = !anyNew || page.messages().size() < pageSize;
         }
         m_catchingUp = false;
         if (!finished) {
@@ -428,13 +437,8 @@
     // Guarded by the object only, not m_loads: a channel change during the send still lets its
     // outcome be handled.
     const auto guard = guardOf(this);
-    std::optional<Message> sent;
-    std::exception_ptr failure;
-    try {
-        sent = co_await api->sendMessage(channelId, text, attachmentIds, linkPreview);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [sent, failure] =
+        co_await outcomeOf(api->sendMessage(channelId, text, attachmentIds, linkPreview));
     if (!guard)
         co_return;
     m_sending = false;
@@ -453,8 +457,7 @@
             setDraft(text);
         // When messageFor gives no text, nothing is shown, unlike load, which falls back to its
         // own text.
-        const std::optional<QString> message = messageFor(failure, sendFailedMessage);
-        if (message)
+        if (const std::optional<QString> message = messageFor(failure, sendFailedMessage))
             show(*message);
     }
     // Focus returns to the composer after success and failure alike.
